The supervisor benchmark program always runs both of its benchmarks. Someone working on the log pump has to sit through the start-up runs first, and on a machine without a virtual X server the run fails even when log throughput meets its target. Let the command line name the benchmarks to run, as startup and log-throughput, and have the output say which one was left out. A name the program does not know should be refused with exit code 2 before any benchmark starts. Without arguments, behaviour and exit codes must stay as they are.

At present main takes no parameters. It calls bench_startup, then bench_log_throughput, and combines the two results into one exit code. The call to bench_log_throughput stands on the left of the &&, so the second benchmark runs even after the first one misses. That is right for a full check, but it leaves no way to ask for one half. Any argument given on the command line is silently ignored.

The two halves have little in common. According to the opening comment, start-up needs a virtual X server and takes a median over 21 starts, while log throughput pushes 100,000 lines from a pipe into a file. PrivateXvfb launches Xvfb and leaves display() empty when it does not start, and the comment says that a bench that cannot run counts as missed. So on a machine without Xvfb the program exits 1 whatever the log pump does. Somebody tuning the pump there cannot use the exit code at all.

I want plain positional names rather than a flag for each benchmark. A skip flag would need a second spelling per benchmark, and skipping everything would become a case to define. An environment variable would be easy to leave set by accident and would then quietly narrow later runs. With names, I can keep one small list in main that pairs each name with its function, and both the selection and the error message read from that list. Adding a third benchmark then means one more entry there, plus its name in the opening comment.

With no arguments, choose_benches marks both entries as wanted, so the loop in main calls the same two functions in the same order and still evaluates the second after a miss. With the single argument log-throughput, the present main ignores it and runs both. The new main prints "startup: not run", runs only bench_log_throughput, and returns 0 or 1 from that result alone. The "not run" line matters because exit code 0 would otherwise look like a pass of both targets. It goes to standard output through printf, and it cannot appear in a run without arguments.

A misspelt name must not fall back to running everything, and it must not select nothing and exit 0. For the argument pump, the present program runs both benchmarks as if nothing had been said. The new one writes the line unknown bench "pump"; known benches: startup log-throughput to standard error and returns 2. I use 2 because the opening comment reserves 1 for a missed target, and a script should be able to tell a typing mistake from a slow supervisor. All arguments are checked before the loop starts, so startup followed by pump is also refused without running the start-up benchmark first.

A few smaller cases follow from marking entries instead of collecting names. Giving startup twice sets the same wanted member twice, so the benchmark runs once. Giving the names in reverse order still runs start-up first, because the loop follows the list and not the arguments. Names have to match exactly, so log alone or an empty argument is unknown. Even --help ends in the unknown-name message, which at least prints the valid names, so I see no need for a separate help option.

The opening comment has to describe the arguments and the new exit code. Its statement that the program exits 1 only when a target is missed stays true, since a refused argument gives 2. The comparison uses std::string_view, so I include that header directly instead of relying on log.h to bring it in. The targets and kStartRuns stay as they are, because this is about which benchmarks run and not about how each one measures.

A check of this should pin down the argument handling rather than timings, which depend on the machine. An unknown name should give exit code 2, list both names on standard error and print nothing on standard output. Naming only log-throughput should print the "not run" line for start-up and should never need Xvfb. A run without arguments should print no "not run" line. Any existing build target or script that starts the program probably passes no arguments, and in that case it notices no difference.

@@ -2,7 +2,10 @@
 //  - start-up: from the exec of pellora-supervisor to its splash window being mapped on a virtual X
 //    server (target: median <= 100 ms over 21 starts, each in an empty folder);
 //  - log throughput: 100,000 JSON lines from a pipe through one output pump into the log file.
+// Arguments name the benches to run (startup, log-throughput); without arguments both run.
 // Exits 1 only when a target is missed; a bench that cannot run at all says so and counts as missed.
+// A bench left out by the arguments is reported as not run and does not count. Exits 2, before any
+// bench starts, when an argument names no bench.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,32 @@
 
 constexpr int kStartRuns = 21;
 constexpr double kStartTargetMs = 100.0;
+
+struct Bench {
+  const char* name;  // how an argument names it
+  bool (*run)();     // prints its own result; false when the target is missed
+  bool wanted = false;
+};
+
+// Marks the benches that the arguments name, or every bench when there are no arguments. False, with
+// the known names on standard error, when an argument names no bench.
+bool choose_benches(std::vector<Bench>& benches, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    auto found = std::find_if(benches.begin(), benches.end(), [&](const Bench& b) { return name == b.name; });
+    if (found == benches.end()) {
+      std::fprintf(stderr, "unknown bench \"%s\"; known benches:", argv[i]);
+      for (const Bench& b : benches) std::fprintf(stderr, " %s", b.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    found->wanted = true;
+  }
+  if (argc <= 1) {
+    for (Bench& b : benches) b.wanted = true;
+  }
+  return true;
+}
 
 fs::path scratch(const char* name) {
   fs::path d = fs::temp_directory_path() / (std::string("pellora-bench-") + name + "-" + std::to_string(::getpid()));
@@ -151,8 +181,16 @@
 
 }  // namespace
 
-int main() {
-  bool ok = bench_startup();
-  ok = bench_log_throughput() && ok;
+int main(int argc, char** argv) {
+  std::vector<Bench> benches{{"startup", bench_startup}, {"log-throughput", bench_log_throughput}};
+  if (!choose_benches(benches, argc, argv)) return 2;
+  bool ok = true;
+  for (const Bench& bench : benches) {
+    if (!bench.wanted) {
+      std::printf("%s: not run\n", bench.name);
+      continue;
+    }
+    ok = bench.run() && ok;  // a miss does not stop the benches after it
+  }
   return ok ? 0 : 1;
 }
